The closing frames/s table misleads unless a plain, complete run was made. With the libpng benchmark filtered out, it prints the raw rate as the ratio. Cursor benchmarks that did not run get a row of zeros. With repetitions it shows only the last one, and with aggregates only it shows zeros. The table should use the mean over repetitions and show no invented figures.

The summary is built in two steps. `ReportRuns` stores the `items_per_second` counter of every run under `run.benchmark_name()`, and `main` then looks up fixed names such as `cursor/same` with `operator[]`. That lookup cannot tell a missing rate from a real one, because it yields 0 for any absent name. The floor `std::max(reference, 1.0)` keeps the division valid, but it does so by inventing a reference of one frame per second.

Take a filter that selects only the cursor benchmarks, and suppose `cursor/same` reaches 5,000,000 frames/s. The reference reads as 0, the floor raises it to 1.0, and the row ends in 5000000.0x, which looks like a measured speedup. If the filter selects only the libpng benchmark instead, all three cursor rows print 0 and 0.0x. I want `find` here, so that absence stays visible. A cursor benchmark without a rate gets no row, and a missing reference gives `n/a` in the ratio column while the measured frames/s still appears. I prefer this to dropping the whole table when the reference is missing, because the cursor rates are useful on their own. The floor then has no purpose, and `std::max` goes with it.

Repetitions fail for a different reason. With `--benchmark_repetitions=3`, Google Benchmark reports three runs under the same name and then the aggregates, whose `benchmark_name()` carries a suffix such as `_mean`. If the repetitions of `cursor/same` give 90, 100 and 110, the map ends up with 110 under the plain name, while the mean of 100 sits unused under `cursor/same_mean`. When only aggregates are reported, the plain name is never stored at all, so the table shows zeros even though everything ran.

Keying by `run.run_name.str()` solves the naming part, because that name has no aggregate suffix. It also means that the median, standard deviation and coefficient of variation would land on the same key, so aggregates other than `mean` have to be skipped. The mean is reported after the single repetitions and therefore replaces them, which gives 100 in the example. I could average the repetitions in `RateKeeper` myself, but that would not help when only aggregates are reported, and the library already computes the value. An ordinary run has no aggregates, so its single rate is stored as before. `counters.at` stays, since a benchmark that forgets `SetItemsProcessed` should still fail loudly.

The `n/a` text needs a width of nine, because the ratio takes eight characters plus the `x`. The heading is still printed when no cursor benchmark ran. Useful checks are a plain run, a run without libpng, a run with only libpng, and repeated runs with and without `--benchmark_report_aggregates_only=true`. Both repeated runs should fill the table from the means that the library prints above it.

@@ -87,8 +87,14 @@
     {
         // at() throws when the counter is missing, so every benchmark registered here must call
         // SetItemsProcessed.
-        for (const Run& run : runs)
-            rates[run.benchmark_name()] = run.counters.at("items_per_second");
+        for (const Run& run : runs) {
+            // With repetitions the aggregates follow the single runs. The mean replaces the rate of
+            // the last repetition; the other aggregates, such as stddev, are no rate to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // Unlike benchmark_name(), run_name has no "_mean" suffix, so main finds the mean too.
+            rates[run.run_name.str()] = run.counters.at("items_per_second");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -106,12 +112,20 @@
     benchmark::RegisterBenchmark("libpng/encode-every-frame", libpngEveryFrame);
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out reads as 0 here, and the floor of 1.0 below keeps the
-    // division valid.
-    const double reference = reporter.rates["libpng/encode-every-frame"];
+    // A benchmark that was filtered out has no rate. Without the libpng rate there is no ratio to
+    // give, and a cursor benchmark that did not run gets no row.
+    const auto reference = reporter.rates.find("libpng/encode-every-frame");
     std::printf("\nframes/s against libpng encoding the cursor on every frame\n");
-    for (const char* name : {"cursor/same", "cursor/switching-every-frame", "cursor/switching-every-second"})
-        std::printf("%-32s %12.0f  %8.1fx\n", name, reporter.rates[name], reporter.rates[name] / std::max(reference, 1.0));
+    for (const char* name : {"cursor/same", "cursor/switching-every-frame", "cursor/switching-every-second"}) {
+        const auto rate = reporter.rates.find(name);
+        if (rate == reporter.rates.end())
+            continue;
+        // "n/a" is as wide as the ratio with its x.
+        if (reference == reporter.rates.end())
+            std::printf("%-32s %12.0f  %9s\n", name, rate->second, "n/a");
+        else
+            std::printf("%-32s %12.0f  %8.1fx\n", name, rate->second, rate->second / reference->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
